The voice-leading tests give exact notes and movements only for chords of equal size. Cover voice-led progressions where a triad gains a seventh and a seventh chord resolves to a triad, and movement between such chords, so mistakes in leading or measuring them show up.

The movement test compares {60, 64, 67} with {60, 65, 69} and with itself, so both sides always have three notes. The header defines movement from the side of `next`: each of its notes is measured to the nearest note of `previous`. The present examples cannot tell that definition from its reverse. Measured either way, the first pair gives a total of 3 and a largest step of 2, and the identical pair gives 0. Pairing the notes by index would pass as well.

Chords of unequal size separate these readings. From {60, 64, 67, 70} to {53, 60, 69} the steps are 7, 0 and 1, so the total is 8 and the largest step is 7. In the opposite direction the steps are 0, 4, 2 and 1, which gives 7 and 4. A triad that gains 70 moves by 3, while the seventh chord that loses it moves by 0. I want both directions pinned, because swapped arguments then fail at once.

For the voicings themselves, "C C7 F" is a short progression that goes from three tones to four and back. Its expected notes follow from the documented rule. C starts at {60, 64, 67}, with its bass on middle C. C7 can hold all three notes only with its bass at 60, and the only place left for Bb above that bass is 70. For F, a bass at 53 allows the common tone 60 to stay, and A at 69 is one semitone from 70, whereas A at 57 is three semitones from 60. The result is {53, 60, 69}, which also stays within the root-position limits of 10 in total and 7 in the largest step.

I prefer literal notes to expectations computed in the test, since a computed expectation could repeat the same misreading of the rule. None of these choices reaches the final "lies lowest" tie-break, so the cases do not depend on how that is interpreted. The existing checks stay as they are, and no new include is needed.

@@ -140,6 +140,16 @@
     EXPECT_EQ(voicings[2], (Voicing{48, 55, 64, 71}));
 }
 
+TEST(VoiceLeading, LeadsFromTriadToSeventhChordAndBack)
+{
+    const std::vector<Voicing> voicings = voiceChords(chordsOf("C C7 F"), VoicingStyle::VoiceLed);
+    ASSERT_EQ(voicings.size(), 3u);
+    EXPECT_EQ(voicings[0], (Voicing{60, 64, 67}));
+    // The whole triad held, Bb joining above it; then C held, Bb down to A, the bass down to F.
+    EXPECT_EQ(voicings[1], (Voicing{60, 64, 67, 70}));
+    EXPECT_EQ(voicings[2], (Voicing{53, 60, 69}));
+}
+
 TEST(VoiceLeading, RootPositionIsTheWindowsChord)
 {
     const std::vector<Voicing> voicings = voiceChords(chordsOf("C G/B Dm7"), VoicingStyle::RootPosition);
@@ -151,6 +161,15 @@
     EXPECT_EQ(totalMovement({60, 64, 67}, {60, 65, 69}), 3);
     EXPECT_EQ(largestMovement({60, 64, 67}, {60, 65, 69}), 2);
     EXPECT_EQ(totalMovement({60, 64, 67}, {60, 64, 67}), 0);
+    // A note that joins moves from its nearest neighbour; a note that is dropped costs nothing.
+    EXPECT_EQ(totalMovement({60, 64, 67}, {60, 64, 67, 70}), 3);
+    EXPECT_EQ(largestMovement({60, 64, 67}, {60, 64, 67, 70}), 3);
+    EXPECT_EQ(totalMovement({60, 64, 67, 70}, {60, 64, 67}), 0);
+    // The notes of the next chord are measured, so the two directions differ.
+    EXPECT_EQ(totalMovement({60, 64, 67, 70}, {53, 60, 69}), 8);
+    EXPECT_EQ(largestMovement({60, 64, 67, 70}, {53, 60, 69}), 7);
+    EXPECT_EQ(totalMovement({53, 60, 69}, {60, 64, 67, 70}), 7);
+    EXPECT_EQ(largestMovement({53, 60, 69}, {60, 64, 67, 70}), 4);
 }
 
 } // namespace
